The dead-letter queue tests check removal by id and purging only on a queue that has never evicted anything, although a full queue evicts on each push. They also miss two things on the simple queue. Removal does not check which of two jobs with the same id is handed back, and purging does not check that the surviving entry times still belong to the surviving jobs. Please cover these cases, including a push that follows a removal or a purge, so that a job paired with the wrong time makes a test fail.

The dead-letter queue holds its jobs and their entry times in two parallel rings, so each operation that drops an entry has to drop it from both. The tests are the place where that pairing should be pinned, and at the moment they pin it unevenly. Removal and purging are each tried on a short queue that was just filled, and part of their outcome goes unchecked even there.

RemoveByIdTakesTheOlderOfTwo pushes "a" at 1.0, "b" at 2.0 and "a" at 3.0 into a queue with a retention of 10, then removes "a". It checks that "b,a," remains with the times 2.0 and 3.0, which does show that the older entry has left the queue. Of the returned value it asserts only that there is one. A remove_by_id that dropped the right entry but handed back the newer job, or an empty one, would still pass. The two jobs named "a" are built identically, so the test could not tell them apart even if it tried.

The purge test has the opposite gap. It pushes "edge" at 40.0 and "new" at 41.0, expects purge_before(40.0) to return 1, and compares ids(dlq) with "edge,new,". That string contains no times. If the purge dropped the job but left the time ring alone, entry_time(0) would still be the time of the dropped entry, and every present check would hold. With the times in the compared string, the expected value is "edge@40,new@41,", and that mistake makes the test fail.

The larger gap is the state of the storage. Ring keeps a head index and wraps positions past the end of its vector, and pop_front moves the head. Push probably evicts through pop_front, so a queue that has been full for a while has its entries spread across the end of the vector. The removal and purge cases do not reach that state, because nothing has been evicted before they run. Yet a long-running queue that sits at its retention is likely to look exactly like this.

I want one small starting state that both operations can use. Six jobs pushed through a retention of 4, each with its number as its entry time, leave jobs 3 to 6. With room for four entries and two evictions, jobs 5 and 6 probably sit in slots 0 and 1, while 3 and 4 sit in slots 2 and 3. A helper, after_evictions, builds this queue, so each case gets a fresh one. The tests themselves assert only what the public interface promises, so they stay valid if the storage is laid out differently.

Removal then gets a case for each of the four ids, because the position matters. Removing "4" takes index 1, and closing the gap has to move job 5 from the start of the vector to its end, if the layout is as I expect. The expected result is "3@3,5@5,6@6,". Removing "3" takes the oldest entry and removing "6" takes the newest, where nothing has to shift. If only one of the two rings handled the wrap correctly, the ids and times in the string would disagree.

Purging gets three cutoffs on the same state. A cutoff of 3.0 equals the oldest time, so it drops nothing, because the comparison is strict. A cutoff of 5.0 drops two entries and leaves "5@5,6@6,". A cutoff of 7.0 drops all four and leaves an empty string. The entry times rise with each push, as they do when they come from an ordinary clock, so I make no claim about purging entries whose times are out of order.

Both new tests push job 7 at 7.0 afterwards. After a removal there are three entries under a retention of 4, so the push must not evict, and the result is the earlier string followed by "7@7,". The same holds after the cutoffs 5.0 and 7.0. After the cutoff 3.0 the queue is still full, so the push evicts job 3 and the result is "4@4,5@5,6@6,7@7,". For that reason the purge table carries its own expected string for the state after the push.

For the comparison I add a helper, entries, next to ids instead of changing ids itself. The present checks compare plain id lists, and rewriting them would touch expectations that are fine as they are. The helper casts each time to int, which is enough because the times in these tests are whole numbers. A single string also gives a failure message that shows the whole queue, whereas separate entry_time checks show one index at a time.

To tell the two "a" jobs apart, the job helper takes an optional payload that defaults to an empty string, so its one-argument calls keep working. QueueJob treats the payload as opaque bytes, which makes it a safe marker. The older job carries "first" and the newer one "second", and the removed job must carry "first". No production code has to change, because these expectations follow from the contracts declared for remove_by_id, purge_before and push.

@@ -80,8 +80,11 @@
 }
 
 // Builds a minimal job whose clock always reads 0.
-QueueJob job(const std::string& id) {
-    return QueueJob(id, "q", "C", [] { return 0.0; });
+// The payload can tell apart two jobs that share an id.
+QueueJob job(const std::string& id, const std::string& payload = "") {
+    QueueJob made(id, "q", "C", [] { return 0.0; });
+    made.payload = payload;
+    return made;
 }
 
 // Joins the ids from index 0 upward, each followed by a comma, so an empty queue gives an empty
@@ -91,6 +94,22 @@
     for (std::size_t i = 0; i < dlq.size(); ++i)
         out += dlq.job(i).id + ",";
     return out;
+}
+
+// Like ids, but each id carries its entry time cut to a whole number, as in "3@3,4@4,".
+std::string entries(const DeadLetterQueue& dlq) {
+    std::string out;
+    for (std::size_t i = 0; i < dlq.size(); ++i)
+        out += dlq.job(i).id + "@" + std::to_string(static_cast<int>(dlq.entry_time(i))) + ",";
+    return out;
+}
+
+// Pushes jobs 1 to 6 through a retention of 4, so 1 and 2 are evicted and 3 to 6 remain.
+DeadLetterQueue after_evictions() {
+    DeadLetterQueue dlq(4, 0);
+    for (int i = 1; i <= 6; ++i)
+        dlq.push(job(std::to_string(i)), i);
+    return dlq;
 }
 
 // Each entry time equals its job number, which lets the loop below pair them. A retention of 0
@@ -133,16 +152,36 @@
 // unknown id yields an empty result and leaves the size unchanged.
 TEST(DeadLetterQueue, RemoveByIdTakesTheOlderOfTwo) {
     DeadLetterQueue dlq(10, 0);
-    dlq.push(job("a"), 1.0);
+    dlq.push(job("a", "first"), 1.0);
     dlq.push(job("b"), 2.0);
-    dlq.push(job("a"), 3.0);
+    dlq.push(job("a", "second"), 3.0);
     auto removed = dlq.remove_by_id("a");
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->payload, "first");
     EXPECT_EQ(ids(dlq), "b,a,");
     EXPECT_EQ(dlq.entry_time(0), 2.0);
     EXPECT_EQ(dlq.entry_time(1), 3.0);
     EXPECT_FALSE(dlq.remove_by_id("zzz"));
     EXPECT_EQ(dlq.size(), 2u);
+}
+
+// Whichever entry goes, the others keep their order and their own times. The removal leaves a free
+// place, so the next push evicts nothing.
+TEST(DeadLetterQueue, RemoveByIdKeepsTimesPairedAfterEvictions) {
+    struct Case {
+        std::string id, want;
+    };
+    const Case cases[] = {{"3", "4@4,5@5,6@6,"}, {"4", "3@3,5@5,6@6,"},
+                          {"5", "3@3,4@4,6@6,"}, {"6", "3@3,4@4,5@5,"}};
+    for (const Case& c : cases) {
+        DeadLetterQueue dlq = after_evictions();
+        auto removed = dlq.remove_by_id(c.id);
+        ASSERT_TRUE(removed) << "id " << c.id;
+        EXPECT_EQ(removed->id, c.id);
+        EXPECT_EQ(entries(dlq), c.want) << "id " << c.id;
+        dlq.push(job("7"), 7.0);
+        EXPECT_EQ(entries(dlq), c.want + "7@7,") << "id " << c.id;
+    }
 }
 
 // The cutoff is exclusive, so the entry at exactly 40 stays. The ttl of 60 given to the
@@ -154,6 +193,26 @@
     dlq.push(job("new"), 41.0);
     EXPECT_EQ(dlq.purge_before(40.0), 1u);
     EXPECT_EQ(ids(dlq), "edge,new,");
+    EXPECT_EQ(entries(dlq), "edge@40,new@41,");
+}
+
+// A cutoff of 3 drops nothing, so the queue is still full and the next push evicts job 3.
+TEST(DeadLetterQueue, PurgeKeepsTimesPairedAfterEvictions) {
+    struct Case {
+        double cutoff;
+        std::size_t dropped;
+        std::string want, want_after_push;
+    };
+    const Case cases[] = {{3.0, 0, "3@3,4@4,5@5,6@6,", "4@4,5@5,6@6,7@7,"},
+                          {5.0, 2, "5@5,6@6,", "5@5,6@6,7@7,"},
+                          {7.0, 4, "", "7@7,"}};
+    for (const Case& c : cases) {
+        DeadLetterQueue dlq = after_evictions();
+        EXPECT_EQ(dlq.purge_before(c.cutoff), c.dropped) << "cutoff " << c.cutoff;
+        EXPECT_EQ(entries(dlq), c.want) << "cutoff " << c.cutoff;
+        dlq.push(job("7"), 7.0);
+        EXPECT_EQ(entries(dlq), c.want_after_push) << "cutoff " << c.cutoff;
+    }
 }
 
 // The exception passes out of with to the caller. From then on every call on that Locked returns
